The two arrow buttons in UpDownButtons do not look like two separate buttons when the mouse is over them. Any repaint with the cursor over the pair marks both halves as hovered, and nothing repaints the pair when the cursor enters, leaves or crosses the middle. At odd heights the drawn border is also one pixel above the border that decides a click, so the top row of the drawn down button counts up. We want just the half under the cursor highlighted, following the mouse, and the drawn halves matching the clickable ones. During a held press, the other half should stay unhighlighted.

paintEvent draws both halves in one loop and calls panel.initFrom(this) for each of them. initFrom describes the widget as a whole, so it sets State_MouseOver whenever the cursor is anywhere over the pair. Both panels therefore get the same hover flag, and a style that honours it lights up two buttons although a click reaches one. The constructor only resizes the widget and asks for no hover updates, so the highlight appears only when something else causes a repaint, such as a press. It can then remain after the cursor has left.

The second problem is the split itself. IsUpperHalf tests 2 * pos.y() < height(), while painting uses height() / 2 as the height of the upper button and gives the odd pixel to the lower one. At height 34 the two agree. At height 35 the upper button is painted on rows 0 to 16, but for y = 17 the test is 34 < 35, which is true. A click on the first row of the drawn down button is therefore an up click. If I added a highlight per half on top of this, it would point at the wrong button on that row, so both belong to the same piece of work.

I correct the drawing and not the hit test. IsUpperHalf is public, and uctUDText uses it to choose between its two repeat timers, so its answers should not move. Painting has no such dependents. A small HalfRect helper computes the upper height as (height + 1) / 2, which gives 18 and 17 at height 35 and still 17 and 17 at height 34. Row 17 at height 35 is then painted as part of the up button, which is what a click there already means.

For the highlight I need the cursor position while no button is pressed. Setting WA_Hover makes Qt deliver hover enter, move and leave events without general mouse tracking. The class declares no handler for these events, and I want to leave its interface alone, so a small event filter owned by the widget, HoverTracker, receives them. It always passes the event on to QObject::eventFilter, so it swallows nothing and the normal handling continues.

The filter writes the position into a dynamic property of the pair, and paintEvent reads it from there. The obvious alternative is to ask QCursor::pos() while painting, but then the picture depends on global state that may already differ from the event that requested the repaint, and a synthetic hover event could not drive it. I store the position and not the half, because a resize can move the middle under a resting cursor, and the next paint then decides with the current geometry. The point (-1, -1) lies in neither rectangle, so it can stand for a cursor that is elsewhere without a separate validity flag.

Repainting on every hover move would be wasteful. MoveTo compares, for each half, whether it contained the previous position and whether it contains the new one, and it updates that half only when the answer changed. At height 34, moving from y = 5 to y = 10 requests nothing from the tracker, while moving from y = 16 to y = 17 updates both rectangles. Leaving goes through the same function with the outside point, so a highlighted half is redrawn without its highlight.

A held press needs its own rule. If the user presses the up half and drags onto the down half, the up half stays sunken, because m_pressedHalf still says so. Highlighting the down half at that moment would suggest that it is about to react. The hover condition therefore also requires that no half is held or that the half being drawn is the held one. During that drag neither half is highlighted, since the cursor is no longer on the held one. Once the press ends, the usual rule applies again with the last known position.

Hiding is the other case where a stored position can go stale, because a leave event may not arrive for every way in which a widget disappears. hideEvent therefore resets the position before it ends a held press. When the pair is shown again, it starts without a highlight until Qt reports the cursor over it. The signal behaviour of hideEvent does not change, since EndHeldPress is still called there.

In the paint loop I set State_MouseOver explicitly with setFlag after initFrom, so the value for the whole widget is overwritten in both directions. The arrow option is copied from the panel, so it carries the same hover state as its button. The margins of the arrow stay at 3 and 2 pixels, only applied to the corrected rectangle. I also extend the comment on IsUpperHalf with the odd case, so that whoever touches one split sees that the other must follow.

A test can install a recording proxy style on the pair and note the rect and state of each PE_PanelButtonCommand call. With size 17 by 34 and a hover event at (8, 25), the present loop gives both panels the same hover flag, while the new one should set it for the lower panel alone. A hover leave should clear it for both. Pressing at (8, 5) and then hovering at (8, 25) should leave both unhighlighted with the upper one sunken. At height 35 the recorded rectangles should be 18 and 17 pixels high, and for each row IsUpperHalf should agree with the rectangle that contains it.

@@ -2,44 +2,95 @@
  * Draws two stacked buttons and turns mouse input into press, click and release signals.
  * m_pressedHalf ties these together: a left press sets it, painting shows that half sunken, and a
  * left release, disabling or hiding clears it. The click comes with the press, not the release.
+ * The half under the cursor is highlighted; HoverTracker follows the cursor for that.
  */
 #include "gui/controls/UpDownButtons.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 // The classic control's width: 255 twips.
 constexpr int DefaultWidth = 17;
+
+// The last cursor position over the pair, kept as a property of the widget so that painting can
+// read it. NoHover lies on neither half and stands for a cursor that is elsewhere.
+constexpr char HoverPosProperty[] = "hoverPos";
+constexpr QPoint NoHover(-1, -1);
+
+// The area of one button. The upper one takes the odd pixel, as in IsUpperHalf: height 35 splits
+// into 18 and 17.
+QRect HalfRect(const QWidget* pair, bool upper) {
+    const int upHeight = (pair->height() + 1) / 2;
+    return upper ? QRect(0, 0, pair->width(), upHeight)
+                 : QRect(0, upHeight, pair->width(), pair->height() - upHeight);
+}
+
+// Keeps HoverPosProperty up to date and repaints a half when the cursor enters or leaves it.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* pair) : QObject(pair), m_pair(pair) {
+        m_pair->setProperty(HoverPosProperty, NoHover);
+        m_pair->setAttribute(Qt::WA_Hover);
+        m_pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            MoveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::HoverLeave) {
+            MoveTo(NoHover);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(QPoint pos) {
+        const QPoint before = m_pair->property(HoverPosProperty).toPoint();
+        m_pair->setProperty(HoverPosProperty, pos);
+        for (const bool upper : {true, false}) {
+            const QRect area = HalfRect(m_pair, upper);
+            if (area.contains(before) != area.contains(pos)) m_pair->update(area);
+        }
+    }
+
+    QWidget* m_pair;
+};
 }  // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent) : QWidget(parent) {
     resize(DefaultWidth, 2 * DefaultWidth);
+    new HoverTracker(this);  // Owned by this widget as its child.
 }
 
 QSize UpDownButtons::sizeHint() const { return {DefaultWidth, 2 * DefaultWidth}; }
 
 // Doubling y avoids a rounded middle: at height 34, y = 16 is upper (32 < 34) and y = 17 is lower.
+// At height 35, y = 17 is still upper (34 < 35). HalfRect must split the pair in the same way.
 bool UpDownButtons::IsUpperHalf(QPoint pos) const { return 2 * pos.y() < height(); }
 
 void UpDownButtons::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int upHeight = height() / 2;
-    // The lower half takes the odd pixel: height 35 splits into 17 and 18.
-    const QRect halves[] = {QRect(0, 0, width(), upHeight),
-                            QRect(0, upHeight, width(), height() - upHeight)};
-    for (int i = 0; i < 2; ++i) {
-        const Half half = i == 0 ? Half::Up : Half::Down;
+    const QPoint hoverPos = property(HoverPosProperty).toPoint();
+    for (const Half half : {Half::Up, Half::Down}) {
+        const QRect area = HalfRect(this, half == Half::Up);
+        // While one half is held, the other does not react, so it is not highlighted either.
+        const bool hovered = area.contains(hoverPos) &&
+                             (m_pressedHalf == Half::None || m_pressedHalf == half);
         QStyleOptionButton panel;
         panel.initFrom(this);
-        panel.rect = halves[i];
+        panel.rect = area;
+        // initFrom sets this flag for the widget as a whole; each half needs its own.
+        panel.state.setFlag(QStyle::State_MouseOver, hovered);
         panel.state |= m_pressedHalf == half ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
 
         QStyleOption arrow = panel;
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        arrow.rect = area.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(
             half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
             &painter, this);
@@ -81,6 +132,8 @@
 }
 
 void UpDownButtons::hideEvent(QHideEvent* event) {
+    // A hidden pair may get no HoverLeave; without this it could reappear highlighted.
+    setProperty(HoverPosProperty, NoHover);
     EndHeldPress();
     QWidget::hideEvent(event);
 }
